When loading the gather traces, some files may give fewer traces than the geometry has placed from them. The user then sees at most a total such as "68 of 72 shot gather traces input", and a downhole survey does not get even that total. Nothing in it says which files fell short, so the user has to search a long list by hand. When a load with messages switched on ends with files short, tell the user how many there are. Name the first ten with their loaded and expected trace counts, in downhole surveys too. Loads with messages off stay silent.

The load reads each file of the list, copies the traces that have a place in the table into their cells, and adds one to `counts.loaded` for each copy. That counter is shared by all files. Once the loop moves on to the next file, nothing records how many traces the previous one contributed. The loop does ask `ReadGroupFile` for the path it read, so the name a user would need is already at hand at the moment the shortfall can be known.

The only total shown afterwards is the "%d of %d" message, and it requires both `showMessages == 1` and `!downhole`. Take three files with 24 placed traces each, where the second now gives only its first 20. The present message reads "68 of 72 shot gather traces input" and stops there. For a downhole survey with the same shortfall this message does not appear at all. In both cases `nLoadedTraces` differs from `nTableTraces`, so `bTracesLoaded` is not set to 1, and the user has no clue to the reason.

I count the copies per file in a local `copied` and compare it with the number of places recorded for that file when its inner loop ends. If `copied` is lower, the file goes into `CLoadCounts` with its path and both numbers. In the example the existing total stays as it is, and a second message follows. It says that one file gave fewer traces than the geometry expects, and then gives that file's path with "20 of 24 traces".

The number to compare against matters. The count from the reader would be the wrong yardstick, because a file can contain traces that have no place, such as repeats of a source and receiver pair that is already taken. If a file holds 24 traces and only 20 of them have places, it is complete once those 20 are copied. With the map of places as the reference, `copied` and `placed` are both 20 and the file is not reported. Comparing with the 24 traces in the file would raise a false alarm.

A file that cannot be read at all needs no special case. `ReadGroupFile` then returns a count below 1, the inner loop does not run, and `copied` stays 0. With 24 places the file is listed as "0 of 24 traces". I am not sure that the path is filled in on every failure, so an empty one falls back to `ResolveFilePath`, which gives the path that reading the record opens. A file with no places at all compares 0 with 0 and is not listed, which is right because the geometry expects nothing from it.

A group can hold up to 2000 files, and if a whole folder has gone missing the message box would become unusable. I therefore keep the details of the first ten short files only, while `shortFiles` goes on counting. With twelve short files the message gives 12 as the count, lists ten of them and ends with "and 2 more". With ten or fewer that last line is left out. This limit also keeps the stored list small when messages are off, since the loop collects it either way.

I considered adding the names to the existing total, but that message is skipped for downhole surveys, so they would still get no explanation. A separate message right after it covers both kinds of survey and leaves the text of the total alone. It appears only when `showMessages == 1` and at least one file is short, so a complete load shows nothing new. The batch command passes 0 and stays silent, while the interactive list command passes 1 and gets the message. The text goes through `Tr`, so Japanese users get it in their language.

A test should build the geometry from a few files, shorten or remove one of them, load with messages on, and check the reported path and both counts. It should also check that a complete load gives no such message, that a file with repeated positions is not reported, and that a downhole group with a short file is. A case with more than ten short files would pin the limit and the closing line. With messages off, the same shortfall should produce no message of this kind.

@@ -41,12 +41,24 @@
   int row = -1, col = -1;
   bool secondary = false;
 };
-// What a load copied: traces, left and right shots, and their lengths.
+// A file that gave fewer traces than the geometry placed from it.
+struct ShortFile {
+  std::string path;
+  int copied = 0, placed = 0;
+};
+// How many short files a message names; the others are only counted.
+constexpr std::size_t kMostShortFilesNamed = 10;
+
+// What a load copied: traces, left and right shots, and their lengths; and
+// the files that fell short.
 struct CLoadCounts {
   // left counts secondary copies and right primary ones, also in groups that have no two sides.
   // longest is -1 until the first trace is copied.
   int loaded = 0, left = 0, right = 0, longest = -1;
   bool lengthsDiffer = false;
+  // shortFiles counts all of them, firstShort holds the first kMostShortFilesNamed.
+  int shortFiles = 0;
+  std::vector<ShortFile> firstShort;
 };
 
 // Memory a loaded trace takes besides its samples: its header and the
@@ -61,6 +73,20 @@
          "read.",
          "測線の %d トレースには %lld MB のメモリが必要ですが、空きは %lld MB です。波形は読み込みませんでした。"),
       traces, megabytes(need), megabytes(platform::MemoryAvailableBytes())));
+}
+
+// One line per named file, then the number of those left out: 12 short files give ten lines and
+// "and 2 more".
+void SayFilesFellShort(const CLoadCounts& counts) {
+  std::string text = platform::Format(Tr("Files that gave fewer traces than the geometry expects: %d",
+                                         "トレース数がジオメトリより少ないファイル: %d"),
+                                      counts.shortFiles);
+  for (const ShortFile& file : counts.firstShort)
+    text += platform::Format(Tr("\n%s: %d of %d traces", "\n%s: %d / %d トレース"), file.path.c_str(), file.copied,
+                             file.placed);
+  const int more = counts.shortFiles - static_cast<int>(counts.firstShort.size());
+  if (more > 0) text += platform::Format(Tr("\nand %d more", "\n他 %d ファイル"), more);
+  platform::AfxMessageBox(text);
 }
 
 // Binary search, so the list must be ascending; gives -1 when the value is absent.
@@ -232,6 +258,7 @@
   std::vector<CHeader> headers(static_cast<std::size_t>(capacity));
   for (int f = 0; f < g.nFiles; ++f) {
     std::string path;
+    int copied = 0;
     // The reader's count is cut to the size of headers, and a count of 0 or less skips the loop
     // below.
     const int n = std::min(g.ReadGroupFile(rows.Rows(), headers.data(), f, {.path = &path}), capacity);
@@ -259,6 +286,15 @@
       if (counts.longest >= 0 && h.i_samples != counts.longest) counts.lengthsDiffer = true;
       counts.longest = std::max(counts.longest, h.i_samples);
       ++counts.loaded;
+      ++copied;
+    }
+    // Compared with the places and not with the traces in the file: a trace without a place is not
+    // missing.
+    const int placed = static_cast<int>(places[static_cast<std::size_t>(f)].size());
+    if (copied < placed) {
+      ++counts.shortFiles;
+      if (counts.firstShort.size() < kMostShortFilesNamed)
+        counts.firstShort.push_back({path.empty() ? g.ResolveFilePath(f) : path, copied, placed});
     }
     // Handles pending messages after every 16 files, since a long load would otherwise hold up the
     // window.
@@ -358,6 +394,8 @@
     platform::AfxMessageBox(platform::Format(bCmpNaming == 1 ? "%d of %d CMP gather traces input"
                                                              : "%d of %d shot gather traces input",
                                              counts.loaded, nTableTraces));
+  // Downhole groups get this too, although they have no total above.
+  if (showMessages == 1 && counts.shortFiles > 0) d::SayFilesFellShort(counts);
   // Set only when every placed trace was copied; a file that now yields fewer traces than its
   // headers promised leaves the flag as it was.
   if (nLoadedTraces == nTableTraces) bTracesLoaded = 1;
